Reading a vCard should not let properties without content crowd out the ones that have some. Today an empty FN blanks the contact's name even when N is filled in, an N with only empty parts wipes an earlier one, and an empty TEL takes the phone field while the real number moves into the remark. Further empty FN, TEL and IMPP lines leave a bare label in the remark, and empty NOTE lines count as notes. Such lines should have no effect on the contact. Values made of blanks must still be kept as they are.

The trouble starts where TakeProperty stores a value in card_. The FN branch asks only whether card_.fn is set, not whether the new text contains anything. The property "FN:" therefore engages the optional with an empty string. Finish then evaluates card_.fn ? *card_.fn : card_.nameFromN, and because an engaged optional is true whatever string it holds, the empty FN beats a perfectly good N.

Take a card with "N:Doe;John;;;" and "FN:". Under the present lines card_.nameFromN becomes "John Doe", card_.fn becomes an empty string, and contact.name ends up empty. This is a plausible file: versions 3.0 and 4.0 require FN, so a writer without a display name may well send the line with no text. If card_.fn stays unset for an empty text, the same condition in Finish picks "John Doe" without any change to that statement.

The same branch has a second symptom. With "FN:" followed by "FN:John", the first line occupies card_.fn, and the second one becomes a remark line behind the 姓名 label. In the reverse order the name is right, but the remark gains a 姓名 label with nothing after it. Computing the text first and returning early when it is empty cures both orders, because an empty FN then neither claims the name nor reaches the extras.

N has its own form of emptiness. A value such as ";;;;" is not an empty string, yet every part of it is, so the assembled name is empty. The assignment to card_.nameFromN is unconditional, so that line erases whatever an earlier N gave. I assign only when the assembled name is non-empty. The rule that a later N replaces an earlier one stays in force for any N that actually carries a part.

For TEL, the first entry of card_.tels is the record's phone and the rest become remark lines, as the comment on that member says. With "TEL:" followed by "TEL:555", the vector holds an empty string and then "555", so the phone is empty and "555" lands in the remark. Keeping the empty string out of the vector makes "555" the first entry, and therefore the phone. The test has to come after the scheme is removed, because a TEL with VALUE=uri and the value "tel:" becomes empty only at that point. A text value that says "tel:" keeps its four characters and is stored as before.

NOTE pushes its text unconditionally as well, so an empty line still counts as a note and takes part when the notes are joined into the remark. Dropping it at the push keeps the joining code simple, since it can go on treating each entry as a real note. IMPP falls into its else branch when the value is empty and adds its label followed by a colon and a blank. I make that branch conditional on the value having some text. An address with a scheme but no id, such as "qq:", still becomes a readable line, because the file did say something there and the present code deliberately shows it.

One test on utf8 ahead of all the branches is tempting because it is shorter. It would miss both ";;;;" and the bare "tel:" URI, however, so N and TEL would need checks of their own anyway. It would also decide for every other property at once, including ones that have nothing to do with this problem. I prefer to test in each branch on the value that is about to be stored, because that is the value whose emptiness matters. Handling it in Finish instead would mean searching card_.tels for the first usable entry, and it could not recover an N that has already been overwritten.

Empty has to mean exactly zero bytes. Trimming blanks first would catch "FN: " too, but vcard.h promises that a card written by WriteVCard reads back to the same stored bytes, and a contact whose name is a single blank is a legal record. Contacts with empty fields keep that promise as well: when nothing is stored for the name, phone or remark, the corresponding field of ExchangedContact simply stays an empty string.

The comments on Card have to follow, since they currently speak of the first FN, the last N line and every TEL, and the comment above Finish says that FN wins over N without qualification. The limits are not involved, because the new conditions apply only at the point where a value is stored.

Tests should pin an empty FN beside a filled N, an empty FN on either side of a filled one, ";;;;" after a real N, an empty TEL before and after a number, and "tel:" with VALUE=uri before a number. They should also check that empty NOTE and IMPP lines leave the remark untouched, and that a name made of one blank survives. A card in which all of these properties are empty should still yield one contact with empty fields, not an error.

@@ -134,12 +134,15 @@
 
 // What one card has gathered until its END.
 struct Card {
-    // Unset until the first FN. Later FN lines go to the extras instead of replacing it.
+    // Unset until the first FN with text, so an empty FN leaves the name to N. Later FN lines with
+    // text go to the extras instead of replacing it.
     std::optional<std::string> fn;
-    // Built from the last N line, and used only when the card has no FN.
+    // Built from the last N line that has a non-empty part, and used only when `fn` is unset.
     std::string nameFromN;
-    // Every TEL in order: the first becomes the record's phone, and the rest become remark lines.
+    // Every non-empty TEL in order: the first becomes the record's phone, and the rest become
+    // remark lines.
     std::vector<std::string> tels;
+    // Every non-empty NOTE in order; together they form the start of the remark.
     std::vector<std::string> notes;
     std::vector<MessengerId> messengers;
     std::vector<std::string> extras;  // readable remark lines, code page
@@ -276,10 +279,15 @@
         return platform::ToCodePage(UnescapeVCardText(raw));
     };
     if (p.name == "FN") {
+        // FN is mandatory from 3.0 on, so a writer without a display name may send it empty. Such
+        // a line must neither hide the name N gives nor leave a bare label in the remark. Only
+        // zero bytes count as empty: a name of blanks is a stored value like any other.
+        std::string name = text(*utf8);
+        if (name.empty()) return true;
         if (!card_.fn)
-            card_.fn = text(*utf8);
+            card_.fn = std::move(name);
         else
-            card_.extras.push_back(Cp("姓名: ") + text(*utf8));
+            card_.extras.push_back(Cp("姓名: ") + name);
     } else if (p.name == "N") {
         // The N parts are family;given;additional;prefix;suffix. Resizing pads a short value and
         // drops any extra parts.
@@ -303,8 +311,9 @@
         } else {
             for (const std::string& part : parts) name += text(part);
         }
-        // A later N replaces an earlier one.
-        card_.nameFromN = name;
+        // A later N replaces an earlier one, but not when all its parts are empty, as in
+        // "N:;;;;".
+        if (!name.empty()) card_.nameFromN = std::move(name);
     } else if (p.name == "TEL") {
         std::string tel = *utf8;
         // Only a URI value (4.0's VALUE=uri) carries the scheme; a text
@@ -313,9 +322,14 @@
         // With VALUE=uri, "tel:+1-555" gives "+1-555"; substr also handles values shorter than
         // four bytes.
         if (type && Upper(*type) == "URI" && Upper(tel.substr(0, 4)) == "TEL:") tel = tel.substr(4);
-        card_.tels.push_back(text(tel));
+        // An empty TEL would take the record's phone and push the real number into the remark.
+        // The check comes after the scheme is removed, so the URI "tel:" alone is empty too.
+        std::string number = text(tel);
+        if (!number.empty()) card_.tels.push_back(std::move(number));
     } else if (p.name == "NOTE") {
-        card_.notes.push_back(text(*utf8));
+        // An empty NOTE is no part of the remark, so it must not add a line end to it either.
+        std::string note = text(*utf8);
+        if (!note.empty()) card_.notes.push_back(std::move(note));
     } else if (p.name == "REV") {
         // A REV that does not parse leaves the date as it was.
         if (auto date = StoredTimeFromIso(*utf8)) card_.date = *date;
@@ -332,7 +346,7 @@
         if (!id.empty() && id.front() == '/') id.erase(0, id.find_first_not_of('/'));
         if (service && !id.empty())
             card_.messengers.push_back({service->tag, platform::ToCodePage(PercentDecode(id))});
-        else
+        else if (!utf8->empty())  // an empty IMPP would leave a label with nothing behind it
             card_.extras.push_back(LabelOf(p.name) + ": " + text(*utf8));
     } else if (const MessengerService* service = ServiceOfProperty(p.name)) {
         // An X- property of a known service gives the same tag as its IMPP twin, so the pair a
@@ -355,8 +369,9 @@
     return true;
 }
 
-// FN wins over N, the NOTE lines form the remark, and then messenger tags and extras are appended,
-// each on its own CR LF line.
+// An FN with text wins over N, the non-empty NOTE lines form the remark, and then messenger tags
+// and extras are appended, each on its own CR LF line. TakeProperty has already left out the empty
+// FN, TEL and NOTE values, so whatever is gathered here counts.
 void Reader::Finish() {
     ExchangedContact contact;
     contact.name = card_.fn ? *card_.fn : card_.nameFromN;
